The DirectML refusal test accepts the feature level of the retry on the word of the log, so a runner that appended again at 12_1 while reporting 11_0 would still pass. It should verify the adapter and feature level the attempts really use, in each of its cases.

For each case the test compares the log text, the number of appends, the trace lines and the live object count. None of these looks at the device behind an append. The log is text the runner writes about itself, and fake_->dmlAppends only counts calls. A regression that repeats the append with a 12_1 device, or with a device on the wrong adapter, would therefore go unnoticed as long as the message still names 11_0.

The simulated world already holds the missing evidence: queuesCreated records, for every command queue, the adapter, the feature level and the queue description. I prefer it to deviceTests, because that list also contains calls that only test whether a device could be created. A queue belongs to a device that was really made, and the provider is handed a queue when it is appended. The runner's set-up code is not part of this test, but a retry at another level needs another device, so it probably makes exactly one queue per append. The size comparison pins that down. It has to be an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

The loop shares one world_, and queuesCreated accumulates, so the list has to be emptied before each runner is made, just as dmlAppends is set back to 0. Otherwise the second case would also count the queues of the first. The expected levels follow from device12_1Fails: the first queue is at 12_1 unless that device cannot be created, and the last one is at 11_0 in every case. With a single append, the first and last queue are the same record, and both expectations agree on 11_0.

Take a case with appends 2 and device12_1Fails false, and a faulty runner that makes both queues at 0xC100 but logs as expected. The present checks pass. With the new ones, the last queue's level is compared with 0xB000 and the test fails. For a case with appends 1 and device12_1Fails true, a correct runner leaves one queue at 0xB000 on adapter 1, which satisfies all the expectations.

@@ -178,6 +178,8 @@
     // The fake uses this count as its index into dmlRefusals, so without the reset the second case
     // would start past its own list.
     fake_->dmlAppends = 0;
+    // The world keeps the queues of every runner, so each case has to start with an empty list.
+    world_.queuesCreated.clear();
     world_.adapters[1].device12_1Result = cases[i].device12_1Fails ? platform::kEFail : platform::kSOk;
     // A two-model type, so the fallback has to leave both sessions usable.
     auto runner = Make(kModelTypeDTLN);
@@ -188,6 +190,16 @@
     // is retried or the fallback is taken.
     EXPECT_EQ(ReadLog(log_), cases[i].log);
     EXPECT_EQ(fake_->dmlAppends, cases[i].appends);
+    // The log only names a feature level; the queues show the one each attempt really used. Every
+    // append has a queue of its own, and the last attempt is at 11_0 in all the cases.
+    ASSERT_EQ(world_.queuesCreated.size(), static_cast<size_t>(cases[i].appends));
+    for (const auto& queue : world_.queuesCreated) {
+      EXPECT_EQ(queue.device.adapter, 1);
+      EXPECT_EQ(queue.desc.type, platform::kCommandListTypeCompute);
+    }
+    EXPECT_EQ(world_.queuesCreated.front().device.featureLevel,
+              cases[i].device12_1Fails ? platform::kFeatureLevel11_0 : platform::kFeatureLevel12_1);
+    EXPECT_EQ(world_.queuesCreated.back().device.featureLevel, platform::kFeatureLevel11_0);
     EXPECT_THAT(trace_.lines(), IsEmpty());
     EXPECT_EQ(world_.liveObjects(), 0);
     std::vector<float> in(128, 0.1f), out(128);
